Some roster dialog tests can pass, or stop without a useful message, when the roster they rely on is not in the grid. The check that the list opens on the active roster compares two row numbers that are both -1 when nothing matches. The load and delete tests select by a row number that may be -1. The delete test also looks only at the grid, so a roster left on file goes unnoticed. These tests should fail clearly when the expected row, current row or delete question is missing, and should confirm what a deletion leaves stored.

The weakness starts with the value -1, which has two meanings in this fixture. `rowOf` gives -1 when no row holds the requested name, and a `QTableWidget` without a current cell also gives -1 from `currentRow()`. The comment on `rowOf` presents -1 as proof that a row is gone, which is fair in the delete test, but the number is also used where the row is supposed to exist.

The clearest case is the first check of `TheListOpensOnTheActiveRoster`. Suppose the grid comes up without "Zeta Club" and without a current cell. `rowOf("Zeta Club")` is -1, `currentRow()` is -1, and `EXPECT_EQ` accepts them as equal. The check then reports that the list opened on the active roster when it opened on nothing. If I compare the name on the current row with "Zeta Club" instead, the same broken grid gives "(no current row)" and the check fails with a readable text. On a healthy grid the name is "Zeta Club" and the check passes as before.

The load and delete tests have the same problem in another form. They pass the result of `rowOf` straight to `setCurrentCell`. When the name is missing, that call becomes `setCurrentCell(-1, 0)`, which names no cell. The test carries on with no roster selected, and whatever fails afterwards points at a button, the active number, the question or a row count and not at the missing row. I want the selection itself to report whether it succeeded, so that the test can stop right there.

One alternative is to put an assertion inside `rowOf`. That does not work, because the delete test needs -1 as a legitimate answer after the roster is gone. Another is an extra `ASSERT_NE` before each use, but then every future test has to remember it. A `selectRoster` helper that returns false for an absent name, used under `ASSERT_TRUE`, keeps the lookup and the guard together. It returns a bool because a fatal assertion inside a helper only leaves the helper, and the calling test would continue.

For the current row I use a second helper, `currentRosterName`, that takes the window as its argument. The opening test builds a fresh `LoadRosters` for each of the active numbers -1, 0 and 7, so a helper tied to the fixture's own window would not serve there. In that loop I keep the check that the current row is 0 and add that its name is `kAllRostersName`. The comment above the test promises exactly that row, while the loop so far pins only its number.

The delete test has a further gap: after the typed "yes" it looks only at the grid. Take a dialog that removes the row of "Alpha Club" but never marks roster 2 unused in the roster list. The row count is 2 and `rowOf("Alpha Club")` is -1, so both present checks pass, although the roster would still be in the data folder. I want the test to look at the stored list as well, where roster 2 would still turn up and make the test fail.

`rosterListRows` already gives one row per roster in use, each with its roster number as `key`, so a small `isStored` helper can search it for a number. Searching by key avoids depending on the order of the rows or on the position of the "(Show ALL Rosters)" entry. It also suits this fixture, where row numbers and roster numbers differ because the rows are sorted by name. I prefer this to reading the file length, since deletion marks a roster unused and need not shorten the file.

The refusal with "NO" deserves the same care. Today only the question's title and the row count of 3 are checked after it. The second click in the test does not select a row again, yet it is expected to delete "Alpha Club", so the test already depends on that row staying current. I make this explicit by checking the current name, and I check that roster 2 is still stored. After the "yes", roster 1 must still be stored and "Zeta Club" must still have a row, so that the deletion is shown to have hit only the chosen roster.

There is also a crash hiding in the delete test. It calls `prompter.inputs.back()` directly after the click, and if the dialog asks nothing, that vector is empty and `back()` is undefined behaviour. Asserting that it is not empty turns that case into an ordinary failure.

None of this asks anything new of the dialog. The extra expectations follow from the documented behaviour of the roster list and from what the existing steps already require, so they should hold with the program as it stands. The comment on `rowOf` has to warn about the double meaning of -1, or the next test will probably repeat the comparison. The helpers also need `<algorithm>` for `std::any_of`, and I include `<string>` directly because `currentRosterName` returns `std::string`.

@@ -12,7 +12,10 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "main/RosterList.h"
 #include "model/DataContext.h"
@@ -35,11 +38,32 @@
     window = std::make_unique<LoadRosters>(context);
   }
   // Gives the first row whose column 0 holds the name, or -1, which the delete test uses as proof
-  // that a row is gone.
+  // that a row is gone. A grid without a current cell gives -1 as its current row too, so a test
+  // that expects a row to be there uses currentRosterName or selectRoster instead of comparing
+  // the two numbers.
   int rowOf(const char* name) {
     for (int r = 0; r < dialog().grid()->rowCount(); ++r)
       if (dialog().grid()->item(r, 0)->text() == name) return r;
     return -1;
+  }
+  // The name on the current row of the window, or a text that is no roster's name when the grid
+  // has no current row.
+  static std::string currentRosterName(const LoadRosters& opened) {
+    const QTableWidgetItem* item = opened.grid()->item(opened.grid()->currentRow(), 0);
+    return item ? item->text().toStdString() : "(no current row)";
+  }
+  // Makes the row that holds the name current. False, with the grid untouched, when there is no
+  // such row.
+  bool selectRoster(const char* name) {
+    const int row = rowOf(name);
+    if (row < 0) return false;
+    dialog().grid()->setCurrentCell(row, 0);
+    return dialog().grid()->currentRow() == row;
+  }
+  // Whether the roster list on file has the roster number in use, whatever the grid shows.
+  bool isStored(long key) {
+    const std::vector<RosterRow> rows = rosterListRows(program);
+    return std::any_of(rows.begin(), rows.end(), [key](const RosterRow& row) { return row.key == key; });
   }
 
   kr::testing::TempFolder folder;
@@ -54,7 +78,7 @@
 
 // The list opens on the active roster; with all rosters or none active, on "(Show ALL Rosters)".
 TEST_F(LoadRostersTest, TheListOpensOnTheActiveRoster) {
-  EXPECT_EQ(dialog().grid()->currentRow(), rowOf("Zeta Club"));
+  EXPECT_EQ(currentRosterName(dialog()), "Zeta Club");
   EXPECT_FALSE(dialog().button("EditButton")->isHidden());
   // The numbers stand for all rosters, no roster, and a number that neither stored roster has. A
   // new dialog is built for each.
@@ -62,6 +86,7 @@
     program.SetActiveRoster(active);
     LoadRosters opened(context);
     EXPECT_EQ(opened.grid()->currentRow(), 0) << active;
+    EXPECT_EQ(currentRosterName(opened), kAllRostersName) << active;
   }
 }
 
@@ -73,7 +98,7 @@
   dialog().LoadButton_Click();
   EXPECT_EQ(program.ActiveRoster(), -1);
 
-  dialog().grid()->setCurrentCell(rowOf("Zeta Club"), 0);
+  ASSERT_TRUE(selectRoster("Zeta Club"));
   EXPECT_FALSE(dialog().button("DeleteButton")->isHidden());
   dialog().LoadButton_Click();
   EXPECT_EQ(program.ActiveRoster(), 1);
@@ -105,16 +130,25 @@
 }
 
 TEST_F(LoadRostersTest, DeleteNeedsATypedYes) {
-  dialog().grid()->setCurrentCell(rowOf("Alpha Club"), 0);
+  ASSERT_TRUE(selectRoster("Alpha Club"));
   prompter.inputAnswers = {std::string("NO")};
   dialog().DeleteButton_Click();
+  ASSERT_FALSE(prompter.inputs.empty());
   EXPECT_EQ(prompter.inputs.back().title, "DELETE Roster?");
   EXPECT_EQ(dialog().grid()->rowCount(), 3);
+  // The refusal keeps the roster on file and its row current, so the next click is about the
+  // same roster.
+  EXPECT_EQ(currentRosterName(dialog()), "Alpha Club");
+  EXPECT_TRUE(isStored(2));
   // Lower case is accepted as the typed yes.
   prompter.inputAnswers = {std::string("yes")};
   dialog().DeleteButton_Click();
   EXPECT_EQ(dialog().grid()->rowCount(), 2);
   EXPECT_EQ(rowOf("Alpha Club"), -1);
+  EXPECT_NE(rowOf("Zeta Club"), -1);
+  // The grid alone could lose the row while the file keeps the roster.
+  EXPECT_FALSE(isStored(2));
+  EXPECT_TRUE(isStored(1));
 }
 
 }  // namespace
